When a property does not fit the caller's buffer, the virtual MIDI service cuts it at a fixed byte count. With a UTF-8 name such as "Grün", the cut can fall inside the "ü", and the caller gets text that ends in half a character. A test that uses short buffers with non-ASCII names then works on invalid text.

A shortened manufacturer, model or name that is valid UTF-8 should end after a whole character. It should still hold as many whole characters as fit. ASCII text, and text that fits completely, should read exactly as it does now.

destinationProperty() computes how much to copy as std::min(text.size(), size - 1), copies that many bytes and writes a zero after them. That number counts bytes and knows nothing about characters. For ASCII the two are the same, so "Synth" into 4 bytes correctly gives "Syn". In UTF-8 every character outside ASCII takes two to four bytes, and size - 1 can land in the middle of one.

Take the name "Grün", which is the five bytes 47 72 C3 BC 6E. With a size of 4 there is room for three bytes, so the present line copies 47 72 C3. The result is terminated, but its last byte starts a two-byte character whose second byte is missing. The interface promises the property as NUL-terminated text, and this is no longer valid text. Whatever a caller then does with it, such as comparing it, storing it or displaying it, begins from a broken string. The call still returns 0, so nothing tells the caller about it.

I want the cut to move back to the start of the character it would split. A helper, fittingLength(), takes the text and the room without the terminating zero, and returns the number of bytes to copy. If the text fits, it returns the full size. Otherwise text[room] is the first byte left out, and that byte decides the matter: if it is not a continuation byte, the cut already lies between two characters and room is the right answer. If it is one, I step back over continuation bytes to the lead byte and ask whether the character announced there reaches past room. If it does, the text ends before that character.

For "Grün" and a size of 4, text[3] is BC, a continuation byte, so the search goes back to C3 at index 2. C3 announces two bytes, 2 + 2 is greater than 3, and the result is "Gr". With a size of 5 there is room for four bytes, text[4] is "n", and the caller gets "Grü", as before. For "Synth" with a size of 4, text[3] is "t", so the answer remains three bytes and "Syn".

A simpler version would step back while it sees continuation bytes and always cut there. I prefer to check the lead byte, because the strings come from a test and need not be valid UTF-8. A run of stray continuation bytes would otherwise shrink for no reason, perhaps to nothing. With sequenceLength() returning 0 for a byte that cannot start a character, such a run is cut at room, just as it is now. The step back is also limited to three bytes, since no UTF-8 character is longer than four. I don't want to validate the whole string: the service should hand out what the test put in, and only the cut is its own doing.

Another possibility is to return -1 when the text does not fit. That would take away the shortened text that callers receive today, and it would mix up a short buffer with a property that cannot be read. Returning 0 with a shorter text keeps that distinction. One consequence needs care: when even the first character does not fit, the result is an empty string. "é" into 2 bytes has room for one byte, so the caller now gets "" where it got the lone byte C3. That is still a successful read, and the comment on the function should say so.

The copy itself needs no other change. The helper never returns more than room, so the zero at out[n] stays inside the buffer, and a size of 1 gives a room of 0 and an empty string as it does now. The boundary is that of a code point, so a base letter and a separate combining accent can still be parted; the text remains valid UTF-8 in that case.

A test should pin down "Grün" at sizes 4, 5 and 6, which give "Gr", "Grü" and the whole name. A four-byte character at sizes 4 and 5 covers the longest step back: the first gives an empty string and the second the character. "Synth" at size 4 should stay "Syn", and a string of bare 0x80 bytes should still fill the buffer up to the terminating zero.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it.
+size_t sequenceLength(char lead)
+{
+    uint8_t b = uint8_t(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to copy into room bytes, so that a cut does not split a UTF-8
+// character. Continuation bytes without a lead byte are cut at room.
+size_t fittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. Step back to the start of its character, which is at
+    // most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text[start]) > room ? start : room;
+}
+
+}  // namespace
 
 // The reservation holds for good: send() stops at capacity_ messages, and clearing a vector keeps
 // its storage.
@@ -106,9 +137,10 @@
     return index >= 0 && size_t(index) < dests_.size() ? dests_[size_t(index)].ref : 0;
 }
 
-// Copies as much of the text as fits and ends it with a zero: "Synth" into 4 bytes gives "Syn". A
-// size of 0 is refused first, because size - 1 would wrap around. An unknown endpoint gives -1, as
-// an unreadable one does.
+// Copies as many whole UTF-8 characters as fit and ends them with a zero: "Synth" into 4 bytes
+// gives "Syn", and "Grün" into 4 bytes gives "Gr", because the "ü" takes two. When not even the
+// first character fits, the text is empty and the result still 0. A size of 0 is refused first,
+// because size - 1 would wrap around. An unknown endpoint gives -1, as an unreadable one does.
 int VirtualMIDIService::destinationProperty(MIDIEndpointRef endpoint, MIDIProperty property, char* out, size_t size)
 {
     std::lock_guard lock(mutex_);
@@ -118,7 +150,7 @@
         const std::string& text = property == MIDIProperty::manufacturer ? d.spec.manufacturer
                                   : property == MIDIProperty::model      ? d.spec.model
                                                                          : d.spec.name;
-        size_t n = std::min(text.size(), size - 1);
+        size_t n = fittingLength(text, size - 1);
         std::memcpy(out, text.data(), n);
         out[n] = 0;
         return 0;
